The window tests say too little about the options block when the window content is rebuilt. Across a switch between light and dark, the file list is compared but the options are not. A rebuild that dropped the user's conformance level, PDF/UA tick or output folder would pass unnoticed there. Please cover these three choices, both as shown and as stored, after a plain refresh, after files are listed, removed and cleared, after a light/dark switch, and after a change to German and to English. A reset to the default output folder should also be shown to survive a refresh.

The window rebuilds its content in several situations: when refreshUI() is called, when the file list changes, when the application palette changes variant, and when another language is chosen. After each of them the options block consists of new widgets, so it has to take the user's choices from somewhere else. The App class declares no field for the conformance level, the PDF/UA flag or the output folder, so the stored preferences are probably the source. That makes the rebuild a place where a choice can be lost without any error.

The theme test shows the gap well. It builds the window, reads the drop zone's fill colour and the logo, and goes to dark and back. Its final checks compare two palette colours and the names in fileList. The names must be exactly a.pdf, so the list is protected. At these points nothing reads the level buttons, pdfuaCheck or outputDirLabel.

Take a concrete case: level A is stored with PDF/UA on and /srv/out as the folder, and suppose a faulty rebuild came back with level_2B selected and the tick gone. Under the present final lines of the theme test, the highlight colour still matches and the list still holds a.pdf, so the test passes. With the new check, level_2A is expected to be checked but is not, level_2B is checked although it should not be, and the box is unticked where a tick is expected. The test fails and says which of the buttons is wrong.

I compare the widgets and the preferences together, because either can be wrong alone. Building a radio button or a check box can emit signals, and a handler connected too early could write a default over the stored value while the screen still looks right. Conversely, the store can be intact while the new block shows something else. Reading conformance(), pdfua() and outputDir() next to the widgets catches both cases.

The same comparison is needed in four tests, so it belongs in one helper, expectOptions(), with a small struct OptionSet for the three values. Writing the checks out in each test would invite small differences, for instance one test forgetting that the box must also be enabled. A matching storeOptions() writes the three values before build(), so that the expected values and the stored values come from one object.

The helper looks at all three level buttons and not only at the expected one. A check that level_2A is selected would accept a block in which level_2B is selected as well. For pdfuaCheck it requires the tick to match and the box to be enabled exactly when the level is A, since the tick depends on that level. The label is compared through text(), which returns the whole string, so the width of the window has no influence on the result.

The choice of example values matters. Level A, PDF/UA on and a non-empty folder are useful because a block that falls back to its defaults differs from them: the preferences give "B" for an absent level and an empty string for an absent folder. The level also has to be A for the tick to be held at all. The helper needs a non-empty folder, because the label shows a translated text for the default one, and a path reads the same in every language.

Values stored before build() prove only half of the matter. A window that remembered its starting options and brought those back would satisfy such a test. I therefore want a case that starts at B with the tick off and then clicks U, A and B in turn, with a refresh after each click. For the click on U, the expected state after the refresh is level_2U selected, the box unticked and disabled, and "U" stored. B comes last so that it is reached by a click and is not simply the initial state.

That case goes on with the PDF/UA tick. It returns to A, ticks the box and refreshes, and expects the tick to be there. Then it moves to U and refreshes once more, and expects the box unticked and disabled with false in the store. The last step matters because a tick that is cleared on screen but left in the store could return with the next rebuild.

A second case covers the file list. Listing files, removing one and clearing the list all change what surrounds the options, so each is followed by the same comparison. I also check that the intended state was reached: filesListedState exists after listing, /docs/b.pdf alone remains after removing the first row, and the drop zone is back after clearing. Without those checks, a click that did nothing would leave the old options in place and the comparison would prove little.

For the theme I prefer to extend the existing test over writing another, because it already switches both ways. The choices are stored before its build(), then compared once in the dark state and once more after the return to light. The comment there says that the last line of the test checks the list, so the new comparison goes before that line and the comment stays true. Nothing that the test checks today is dropped.

The language case is a separate test, which goes to German and then to English through the settings dialog. It first requires that the chosen code was stored, so that a switch which did not happen cannot count as success. Two switches in a row also show that the second rebuild works from content that was itself rebuilt. I keep to these two languages, because the point is the rebuild and not the translations.

The output folder has one more case, which the helper cannot express: the default. After defaultOutputButton is clicked, the test now sees the Italian default text once and stops. If the reset changed only the label, the check of the empty stored value would notice it. A rebuild that showed the old folder again from some other source would pass, however. Refreshing and repeating both checks covers that, and it expects the same empty string and the same text as before the refresh.

Each comparison has to run after pump(), since replaced widgets wait for deferred deletion and a lookup by name could otherwise find the old block. For the same reason the helper takes the content widget and looks everything up anew, holding no pointer from one call to the next. It also takes a short text naming the moment, passed to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which rebuild lost the choice. Only test code changes, so the window itself behaves as it does today.

@@ -49,6 +49,43 @@
     return names;
 }
 
+// The choices held by the options block, as a test stores them before build() and expects them
+// back once the content has been rebuilt.
+struct OptionSet {
+    QString level; // "B", "U" or "A"
+    bool pdfua;
+    QString outputDir; // not empty, as the label shows a translated text for the default folder
+};
+
+void storeOptions(const OptionSet& options) {
+    Preferences().setConformance(options.level);
+    Preferences().setPdfua(options.pdfua);
+    Preferences().setOutputDir(options.outputDir);
+}
+
+// Compares both the widgets and the stored values, since a rebuild could lose either one alone.
+// The widgets are looked up on every call, so call pump() first to be rid of replaced ones. `when`
+// names the moment in failure messages.
+void expectOptions(QWidget* content, const OptionSet& options, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* level : {"B", "U", "A"}) {
+        auto* button = content->findChild<QRadioButton*>(QString("level_2") + level);
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_EQ(button->isChecked(), options.level == level) << level;
+    }
+    auto* ua = content->findChild<QCheckBox*>("pdfuaCheck");
+    ASSERT_NE(ua, nullptr);
+    EXPECT_EQ(ua->isChecked(), options.pdfua);
+    EXPECT_EQ(ua->isEnabled(), options.level == "A");
+    auto* label = content->findChild<ElidedLabel*>("outputDirLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), options.outputDir);
+
+    EXPECT_EQ(Preferences().conformance(), options.level);
+    EXPECT_EQ(Preferences().pdfua(), options.pdfua);
+    EXPECT_EQ(Preferences().outputDir(), options.outputDir);
+}
+
 // The options block changes sides: it sits below the drop zone while there are no files and above
 // the list once there are some.
 TEST_F(WindowStateTest, StatesSwapDropZoneAndFileListAndMoveTheOptions) {
@@ -112,6 +149,61 @@
     click("level_2B");
     EXPECT_EQ(Preferences().conformance(), "B");
     EXPECT_FALSE(Preferences().pdfua());
+}
+
+// The options are changed by clicks after build(), so a rebuild has to bring back the latest
+// choice and not the one the window started with.
+TEST_F(WindowStateTest, ClickedOptionsComeBackAfterARefresh) {
+    OptionSet options{"B", false, "/srv/out"};
+    storeOptions(options);
+    build();
+    // B comes last, so that it is reached by a click and is not just the initial state.
+    for (const char* level : {"U", "A", "B"}) {
+        click(QString("level_2") + level);
+        app->refreshUI();
+        pump();
+        options.level = level;
+        expectOptions(app->mainContent, options, level);
+    }
+
+    click("level_2A");
+    find<QCheckBox>("pdfuaCheck")->click();
+    app->refreshUI();
+    pump();
+    options.level = "A";
+    options.pdfua = true;
+    expectOptions(app->mainContent, options, "PDF/UA ticked");
+
+    // The tick cleared by leaving level A must not return with the new widgets.
+    click("level_2U");
+    app->refreshUI();
+    pump();
+    options.level = "U";
+    options.pdfua = false;
+    expectOptions(app->mainContent, options, "level A left");
+}
+
+// Each change of the list rebuilds the content around the options. The state reached is checked
+// too, because a click without effect would leave the options alone as well.
+TEST_F(WindowStateTest, OptionsStayWhileFilesAreListedRemovedAndCleared) {
+    const OptionSet options{"A", true, "/srv/out"};
+    storeOptions(options);
+    build();
+    app->inputPaths = {"/docs/a.pdf", "/docs/b.pdf"};
+    app->refreshUI();
+    pump();
+    ASSERT_NE(find("filesListedState"), nullptr);
+    expectOptions(app->mainContent, options, "files listed");
+
+    find("fileList")->findChildren<QPushButton*>("removeButton")[0]->click();
+    pump();
+    EXPECT_EQ(app->inputPaths, QStringList({"/docs/b.pdf"}));
+    expectOptions(app->mainContent, options, "one file removed");
+
+    click("clearButton");
+    pump();
+    EXPECT_NE(find("dropZone"), nullptr);
+    expectOptions(app->mainContent, options, "list cleared");
 }
 
 // "X" matches none of the level buttons, so the window falls back to 2B. The stored PDF/UA flag is
@@ -160,11 +252,21 @@
     EXPECT_EQ(Preferences().outputDir(), "");
     EXPECT_EQ(find<ElidedLabel>("outputDirLabel")->text(),
               "Predefinita (output/ accanto ai file sorgente)");
+
+    // The reset also holds for a label built afterwards: the old folder must not come back.
+    app->refreshUI();
+    pump();
+    EXPECT_EQ(Preferences().outputDir(), "");
+    EXPECT_EQ(find<ElidedLabel>("outputDirLabel")->text(),
+              "Predefinita (output/ accanto ai file sorgente)");
 }
 
 // Goes from light to dark and back. The logo bytes saved at the start must differ in dark and be
 // identical again at the end, so the logo follows the variant and not merely the first build.
 TEST_F(WindowStateTest, ThemeVariantSwitchRebuildsWithMatchingColoursAndKeepsTheList) {
+    // Level and folder differ from the defaults, so options that were reset would be noticed.
+    const OptionSet options{"A", true, "/srv/out"};
+    storeOptions(options);
     build();
     EXPECT_EQ(static_cast<RoundedPanel*>(find("dropZone"))->fillColor(), QColor("#F5F3EE"));
     const QByteArray lightLogo = app->getLumenaraLogoData();
@@ -180,6 +282,9 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText),
               themeColors(true).disabledText);
 
+    // The switch must not cost the user the chosen options.
+    expectOptions(app->mainContent, options, "dark");
+
     // A file is added while dark so that the switch back to light has a list to preserve; the last
     // line of the test checks that it did.
     app->inputPaths = {"/docs/a.pdf"};
@@ -194,6 +299,7 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
               QColor("#3C3C3C"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), themeColors(false).highlight);
+    expectOptions(app->mainContent, options, "light again");
     EXPECT_EQ(listedNames(find("fileList")), QStringList({"a.pdf"}));
 }
 
@@ -243,6 +349,25 @@
     pump();
     EXPECT_FALSE(Preferences().hasLanguage());
     EXPECT_EQ(window->findChild<QDialog*>("languageDialog"), nullptr);
+}
+
+// Two changes in a row, so that the second one starts from content that was itself rebuilt.
+TEST_F(WindowStateTest, LanguageChangeKeepsTheChosenOptions) {
+    const OptionSet options{"A", true, "/srv/out"};
+    storeOptions(options);
+    build();
+    for (const char* code : {"deu", "eng"}) {
+        click("settingsButton");
+        auto* dialog = window->findChild<QDialog*>("languageDialog");
+        ASSERT_NE(dialog, nullptr) << code;
+        auto* button = dialog->findChild<QPushButton*>(QString("lang_") + code);
+        ASSERT_NE(button, nullptr) << code;
+        button->click();
+        pump();
+        // Without this a switch that did not happen would pass as one that kept the options.
+        ASSERT_EQ(Preferences().language(), code);
+        expectOptions(app->mainContent, options, code);
+    }
 }
 
 // The opened address is checked only at its two ends, the scheme and the full query string, so the
